The main panel's template mixes named control ids with plain numbers, and nothing notices if two controls end up with the same id. Such a clash should stop the build with a clear message, because dialog code addresses a control by its id alone.

kMainPanelItems takes some ids from the control-id enum, such as IDC_SIDE_ARM, while its comment says that the action buttons use plain numbers outside that enum. Someone who adds an enumerator therefore gets no hint that its value is already taken by a button. The compiler accepts a repeated id, and the mistake only shows at run time. PlatformGetDlgItem and PlatformSendDlgItemMessage find the control from just a dialog and an id, so with a duplicate they probably reach only one of the two controls, and a WM_COMMAND from either looks the same to the dialog procedure.

I want the check at compile time, because the table is fixed data and a clash is always a programming error. A run-time check in ShowcaseDialog would cost work on each call and would report the problem only once the panel is opened. Naming the plain ids would make them easier to read, but two names can still share one value. The file already has Count, a constexpr template over an item array, so HasUniqueIds takes the array the same way and a static_assert uses its result. For that, kMainPanelItems has to be constexpr instead of const. Its contents stay the same, and the kMainPanel template can still point to it. I limit the check to the main panel, because that is where the comment records the mix of named and plain ids.

The one id that may repeat is -1, which means that the control has none, as on the "Side" group box. The comparison has to skip it. Two items with -1 pass today and still pass. IDC_SIDE_ARM is 1030, so if another button were given the plain number 1030, the file would compile today. With the check, HasUniqueIds returns false for that pair and the build stops with the message that two controls of the main panel share an id.

The static_assert is itself the test for the real table, and nothing changes at run time. While working on it, I should temporarily give two items the same id and confirm that compilation fails, then restore the table and confirm that it builds.

@@ -17,8 +17,9 @@
 // Each item gives the window class, caption, control id (-1 for none), style, and then position
 // and size in dialog units. WS_GROUP on ARM starts the radio group that CORE joins, and only ARM
 // has WS_TABSTOP, so tabbing enters the pair once. IDC_VIEW_WINDOW has no WS_VISIBLE. The action
-// buttons use plain numeric ids that do not appear in the control-id enum.
-const PlatformDialogItem kMainPanelItems[] = {
+// buttons use plain numeric ids that do not appear in the control-id enum; the static_assert below
+// stops the build if one of them clashes with another id of the panel.
+constexpr PlatformDialogItem kMainPanelItems[] = {
     {"BUTTON", "Side", -1, kGroup, 5, 0, 105, 30},
     {"BUTTON", "ARM", IDC_SIDE_ARM, kVisible | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 15, 10, 32, 15},
     {"BUTTON", "CORE", IDC_SIDE_CORE, kVisible | BS_AUTORADIOBUTTON, 65, 10, 36, 15},
@@ -92,6 +93,21 @@
     return N;
 }
 
+// True when no two items share a control id. An id of -1 means none, so it may repeat.
+template <size_t N>
+constexpr bool HasUniqueIds(const PlatformDialogItem (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (items[i].id != -1 && items[i].id == items[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kMainPanelItems), "two controls of the main panel share an id");
+
 // WS_CHILD with no caption means the panel sits inside a parent window. DS_SETFONT makes the
 // dialog use the font name and point size given in the template.
 const PlatformDialogTemplate kMainPanel{WS_CHILD | WS_VISIBLE | DS_SETFONT, 0, 0, 361, 231, "", "MS Sans Serif", 8,
